The size rules of a backup set lean on facts that only comments state. The presets must rise in size and fit in 32 bits, yet a wrong table entry still builds and quietly gives a wrong count or size. The limit for a small drive and its KiB unit are spelled out separately in several rules, and the 104 bytes added to the rest of the source have no name. Please have the build reject a bad preset table, state each of these rules once, and make the fitting of a wanted size easier to follow. Results for callers must stay the same.

The preset table carries two requirements that the compiler knows nothing about. The comment above kPresets says that the entries are in rising size order because maximumSizePresetCount stops at the first preset that does not fit. The comment in maximumSizePresetBytes says that the largest preset is below kLargestFileBytes, so the cast to uint32_t is safe. Both statements are true of the five entries today, but nothing enforces them when somebody changes the table.

Breaking either requirement fails quietly. Suppose 690 stands before 640 and the drive has 660 MiB free. The loop compares 690 MiB first, stops and returns 0, although the 640 MiB preset fits. Suppose instead that an entry of 4100 MiB is appended. Its size is 4299161600 bytes, and the cast in maximumSizePresetBytes turns that into 4194304, which is 4 MiB. The present lines build in both cases.

I want the compiler to check these requirements, because the table is a compile-time constant anyway. If kPresets is constexpr, a small constexpr function can compute the size of an entry in bytes, and a recursive one can compare each entry with the one before it. Two static_assert lines then cover the order and the 32-bit limit. With the order assured, checking the last entry against kLargestFileBytes is enough for the whole table. I write the constexpr functions as single return statements, so C++11 is sufficient for them.

A runtime alternative would be to drop the need for order, by having maximumSizePresetCount go through every entry and count those that fit. That does not work, because callers use the result as the number of leading entries to show: BackupOutput.cpp takes the count and then asks for the text and the bytes by index. A count from an unordered table would offer the wrong presets. The order is therefore a real requirement of the interface, and it belongs in a check rather than in a more tolerant loop.

The first two lines of maximumSizePresetCount return 0 when freeBytes is below kSmallDriveBytes. With the present table that comparison decides nothing, because the smallest preset is 640 MiB and the limit is 10 MiB, so the loop would return 0 by itself. I prefer to state the reason as a third static_assert, namely that the first preset is at least kSmallDriveBytes. The loop alone then keeps the promise in the header that the count is 0 below 10 MiB free. If a very small preset ever appears, the build stops and the author has to decide what a small drive should offer.

The same limit appears again in maximumSizeUnit and in fitMaximumFileSize. The first returns 1024 or one MiB for the size question. The second, when the size is not given, repeats the comparison to choose between rounding down to KiB and to MiB. These are the same decision, since a size taken from the free space should be in the unit that the question would use. Letting fitMaximumFileSize call maximumSizeUnit leaves one comparison to maintain. The order matters here: freeSpace is capped before the unit is chosen, but the cap is far above 10 MiB, so it cannot change which unit applies.

The rounding itself is written out by hand in several places, as a division followed by a multiplication, and once with kMiB - 1 added first to round up. I give the two directions a helper each, with the unit as a parameter. The helper that rounds up adds unit - 1 and then rounds down, which is the arithmetic that spaceNeededForRest performs now, so the results are equal for every input. The 104 in that function is the header that the declaration's comment mentions, so it gets a named constant as well.

The body of fitMaximumFileSize is the hardest part to read today. It assigns to a size variable in a chain of three branches, with a refusal in the middle of one of them and a cast at the end. The refusal condition is also phrased negatively, as the cases in which the file may not shrink. I restructure it into early returns: first the size that is not given, then the wanted size that fits, and finally the wanted size that is too large. For the last case I name the positive condition: a later file, a sector stream, and a rest that needs no more than the free space.

Negating that condition is where a mistake could slip in. The present test refuses when number is 0, or the source is not a sector stream, or the need is greater than freeSpace. The opposite is number not 0, sectorSource true, and the need less than or equal to freeSpace. Equality therefore still permits shrinking. Likewise, a wanted size exactly equal to freeSpace is accepted unchanged now, because the present comparison is strictly greater, so the new early return has to use less than or equal.

Two inputs show that the results hold. With wantedBytes at -1 and 3000000 bytes free, the present lines divide by 1024 and return 2999296. The new lines get 1024 from maximumSizeUnit and round down to the same 2999296. For file number 1 of a sector stream, take a wanted size of 700 MiB, 300.5 MiB free and a rest of 200 MiB. The need is 202 MiB, which fits, so both forms return 300 MiB. With number 0 and otherwise the same values, both return 0.

The casts need a moment of care, since there are now several instead of one. Each value returned from fitMaximumFileSize is at most freeSpace, and freeSpace is capped at kLargestFileBytes beforehand, so each cast is lossless. The comment there should speak of the casts in the plural. The comment in maximumSizePresetBytes should refer to the check beside the table instead of repeating the largest value by hand.

Since no result changes, the existing tests are the right safety net, and they already call each of the functions involved. If I were to pin down more, I would choose the boundaries: free space one byte below and exactly at 10 MiB with no size given, a wanted size equal to the free space, and a need equal to the free space for a later sector file. The table requirements need no runtime test, because a violation does not compile.

@@ -3,7 +3,23 @@
 
 #include "program/base/ProgramMessages.h"
 
-static const uint64_t kMiB = 1024 * 1024;
+static const uint64_t kKiB = 1024;
+static const uint64_t kMiB = 1024 * kKiB;
+
+// The header that a file holds besides its source bytes.
+static const uint64_t kFileHeaderBytes = 104;
+
+// The largest multiple of unit that is not above bytes.
+static constexpr uint64_t roundedDown(uint64_t bytes, uint64_t unit)
+{
+    return bytes / unit * unit;
+}
+
+// The smallest multiple of unit that is not below bytes.
+static constexpr uint64_t roundedUp(uint64_t bytes, uint64_t unit)
+{
+    return roundedDown(bytes + unit - 1, unit);
+}
 
 // A preset offered for the maximum file size: its message and its size in MiB.
 struct T_SizePreset
@@ -13,8 +29,8 @@
 };
 
 // Kept in rising size order, because maximumSizePresetCount stops at the first preset that does
-// not fit.
-static const T_SizePreset kPresets[] = {
+// not fit. The build checks this below the table.
+static constexpr T_SizePreset kPresets[] = {
     { msgSizePresetCd74, 640 },
     { msgSizePresetCd80, 690 },
     { msgSizePresetDvdSingle, 1488 },
@@ -22,14 +38,31 @@
     { msgSizePresetMaximum, 2047 },
 };
 
+static const size_t kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
+static constexpr uint64_t presetBytes(size_t index)
+{
+    return kPresets[index].mebibytes * kMiB;
+}
+
+// Whether each preset from index (at least 1) on is larger than the one before it.
+static constexpr bool presetsRiseFrom(size_t index)
+{
+    return index >= kPresetCount
+           || (presetBytes(index - 1) < presetBytes(index) && presetsRiseFrom(index + 1));
+}
+
+static_assert(presetsRiseFrom(1), "the size presets must be in rising order");
+static_assert(presetBytes(0) >= kSmallDriveBytes, "a small drive must not be offered a preset");
+static_assert(presetBytes(kPresetCount - 1) <= kLargestFileBytes,
+              "the largest size preset must not exceed the largest file");
+
 size_t maximumSizePresetCount(uint64_t freeBytes)
 {
-    if (freeBytes < kSmallDriveBytes)
-        return 0;
     size_t count = 0;
-    // Example: with 1000 MiB free, 640 and 690 fit but 1488 does not, so the count is 2.
-    while (count < sizeof(kPresets) / sizeof(kPresets[0])
-           && kPresets[count].mebibytes * kMiB <= freeBytes)
+    // Example: with 1000 MiB free, 640 and 690 fit but 1488 does not, so the count is 2. On a
+    // small drive not even the first preset fits, so the count is 0.
+    while (count < kPresetCount && presetBytes(count) <= freeBytes)
         ++count;
     return count;
 }
@@ -41,14 +74,13 @@
 
 uint32_t maximumSizePresetBytes(size_t index)
 {
-    // The largest preset, 2047 MiB, is 2146435072 bytes. That is below kLargestFileBytes, so each
-    // preset fits in 32 bits.
-    return (uint32_t)(kPresets[index].mebibytes * kMiB);
+    // The checks below the table keep each preset within kLargestFileBytes, so it fits in 32 bits.
+    return (uint32_t)presetBytes(index);
 }
 
 uint32_t maximumSizeUnit(uint64_t freeBytes)
 {
-    return freeBytes < kSmallDriveBytes ? 1024 : (uint32_t)kMiB;
+    return (uint32_t)(freeBytes < kSmallDriveBytes ? kKiB : kMiB);
 }
 
 bool maximumSizeDefault(uint64_t lastMaximumBytes, uint32_t unit, uint64_t maximumUnits,
@@ -73,35 +105,31 @@
 
 uint64_t spaceNeededForRest(uint64_t remainingSourceBytes)
 {
-    // Example: with the 104 added, a rest of 5 MiB plus one byte rounds up to 6 MiB, and the extra
-    // MiB makes 7 MiB.
-    uint64_t bytes = remainingSourceBytes + 104;
-    return (bytes + kMiB - 1) / kMiB * kMiB + kMiB;
+    // Example: with the header added, a rest of 5 MiB plus one byte rounds up to 6 MiB, and the
+    // extra MiB makes 7 MiB.
+    return roundedUp(remainingSourceBytes + kFileHeaderBytes, kMiB) + kMiB;
 }
 
 uint32_t fitMaximumFileSize(int64_t wantedBytes, uint64_t freeSpace, bool sectorSource,
                             uint64_t remainingSourceBytes, uint32_t number)
 {
-    // Capping first keeps the final cast to uint32_t lossless.
+    // Capping first keeps the casts to uint32_t lossless: no size below exceeds freeSpace.
     if (freeSpace > kLargestFileBytes)
         freeSpace = kLargestFileBytes;
-    uint64_t size;
-    if (wantedBytes < 0) {
-        // Example: 3000000 bytes free on a small drive gives 2929 KiB, that is 2999296 bytes.
-        if (freeSpace < kSmallDriveBytes)
-            size = freeSpace / 1024 * 1024;
-        else
-            size = freeSpace / kMiB * kMiB;
-    } else if ((uint64_t)wantedBytes > freeSpace) {
-        // The file is refused with 0 when it is the first file, the source is not a sector stream,
-        // or the rest needs more than the free space.
-        if (number == 0 || !sectorSource || spaceNeededForRest(remainingSourceBytes) > freeSpace)
-            return 0;
-        size = freeSpace / kMiB * kMiB;
-    } else {
-        size = (uint64_t)wantedBytes;
-    }
-    return (uint32_t)size;
+
+    // A size not given becomes the free space in whole units of the size question.
+    // Example: 3000000 bytes free on a small drive gives 2929 KiB, that is 2999296 bytes.
+    if (wantedBytes < 0)
+        return (uint32_t)roundedDown(freeSpace, maximumSizeUnit(freeSpace));
+
+    if ((uint64_t)wantedBytes <= freeSpace)
+        return (uint32_t)wantedBytes;
+
+    // A size that does not fit may shrink only for a later file of a sector stream whose rest
+    // fits in the free space; any other file is refused with 0.
+    bool mayShrink = number != 0 && sectorSource
+                     && spaceNeededForRest(remainingSourceBytes) <= freeSpace;
+    return mayShrink ? (uint32_t)roundedDown(freeSpace, kMiB) : 0;
 }
 
 bool skipMediumPrompt(uint32_t number, bool askFirstMedia, bool verifyFreeSize,
